Recording writes uncompressed video, yet nothing looks at the free disk space. A movie can start on a nearly full disk and keep growing until a write fails, leaving no room for anything else. Recording should refuse to start, with a warning, when the disk cannot hold a short movie and still keep a modest reserve free. A running recording should stop taking frames, again with a warning, before it eats into that reserve, and what it has recorded should be kept. Both warnings should name the movie's folder. Where the free space cannot be determined, recording should work as it does now.

StartRecording has two refusals close to the point where it begins: no movie file name could be made, and the camera is not open. After that it calls StartMovie and sets recordingFlag to 1, and nothing there asks whether the disk can take the movie. While the recording runs, OnCameraFrame appends each frame under recordingLock and reacts only when AppendFrameWithStartCheck returns something other than kAppendSucceeded. A full disk is therefore noticed only when a write has already failed.

That matters because the movies are uncompressed. A 640 x 480 frame of 24-bit pixels has rows of 1920 bytes, so it takes 921,600 bytes. At the 12 frames per second of kMovieFrameRate, that is 11,059,200 bytes for each second of movie. A forgotten recording can fill a disk quickly, and by then every other program that writes to that disk has the same trouble.

I want two checks, because neither is enough alone. A check at the start spares the user a recording that would end almost at once, but it says nothing about a long recording or about other programs using the disk meanwhile. A check during the recording protects the disk, but without the first one the user could press the button and see the recording stop right afterwards. Both checks can share one helper that compares the available bytes of the movie's folder with a reserve plus the bytes about to be written.

For the numbers I choose a reserve of 32 MiB, which is 33,554,432 bytes, and ten seconds as the shortest movie worth starting. The start check uses the configured size, 320 x 240 for movieResolution 0 and 640 x 480 otherwise, because no frame has arrived at that moment. This is only an estimate, since the camera may deliver another size. The check during the recording therefore uses the size of the frame in hand, so a larger picture asks for more room.

Take a disk with 100,000,000 bytes available and the 640 x 480 setting. Today StartRecording, with the camera open, goes straight on to StartMovie. With the check, ten seconds need 110,592,000 bytes, and together with the reserve that makes 144,146,432 bytes, so the user gets a warning and StartRecording returns false. The control bar already returns early when StartRecording gives false, so it needs no change.

With the 320 x 240 setting on the same disk, a frame takes 230,400 bytes and a second takes 2,764,800. The start needs 61,202,432 bytes, so the recording begins. Counting pixel data alone and assuming that nothing else writes to the disk, 288 frames leave 33,644,800 bytes. The next second plus the reserve would need 36,319,232 bytes, so the recording stops taking frames there, with the reserve still intact. Under the present code it would go on for roughly another twelve seconds, until the disk is full and an append fails.

Querying the file system for every frame would be wasteful, so I look once per second of movie: when FramesWritten is a nonzero multiple of kMovieFrameRate, just before the next frame is appended. Counting written frames also means that frames dropped by the start check trigger nothing. The first twelve frames go without this check, which the start check covers for the record button. A direct caller of StartMovie gets only the periodic check, and I accept that because the refusal belongs to the button. The query runs inside recordingLock, where the file write already happens, so it adds no new kind of waiting.

When the room runs out I reuse the failure string that a failed append fills. By the contract of OnCameraFrame, such a failure is shown through ShowWarning after the lock is released and then posted to the control bar, which stops the recording without asking about the playlist. That is the right ending here too, and StopMovie still finishes the file in the usual way. A separate notice would need a new virtual function in CameraControlNotices and a matching change in the control bar, for the same outcome.

More frames can arrive before the control bar has stopped the recording, and each of them could raise the same warning. A failed writer is recognised by Mode being kClosed, but a writer that merely ran out of room is still open. I could call Close on it, but that would finish the file under the lock on the grabber thread. Instead I keep a bool, movieOutOfRoom, guarded by recordingLock, and return early while it is set. StartMovie clears it when it publishes a new writer, so one short recording does not block the next.

Some folders give no usable answer. If std::filesystem::space reports an error, for example because the folder is missing, or if the file system reports a capacity of zero, I treat the disk as having room. Recording then continues and a real failure surfaces through the writer, as it does today. I use the error_code overload so that such a query throws no filesystem_error on the grabber thread. The available count is unsigned while the needed bytes are signed, so std::cmp_greater_equal is the safe comparison.

The order of the refusals in StartRecording matters. The camera check stays ahead of the room check, so a closed camera still produces its own message and only that one. The room check comes before StartMovie, because StartMovie finishes a running recording and drops its name, and a refusal should not have that side effect. Both new texts carry the movie's folder on a second line, because the user may have several disks and has to know which one to clear.

Tests should first pin down that ordinary use is undisturbed: on a roomy disk, a recording of well over twelve frames keeps every frame and shows no warning. The refusal and the stop need a small file system, for instance a size-limited tmpfs. There, StartRecording should return false with one warning and leave IsMovieActive false, and a recording begun through StartMovie should warn once however many frames follow. After that, StopMovie should still return the path, and a new StartMovie on a disk with room should accept frames again.

@@ -1,8 +1,14 @@
 #include "recording/Recorder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "common/FrameSectionLayout.h"
 #include "common/Messages.h"
 #include "library/ListFile.h"
 #include "library/VideoGroupStore.h"
@@ -20,10 +26,57 @@
 // the lock, and a writer is unpublished inside it, so no append ever meets a destroyed writer.
 std::mutex recordingLock;
 std::unique_ptr<MovieFileWriter> activeMovieWriter;
+// True once the running recording takes no more frames because its disk runs out of room; the user
+// was told then. Guarded by recordingLock, cleared for each new recording.
+bool movieOutOfRoom = false;
+
+// Movies are uncompressed (about 11 MB a second at 640 x 480), so a recording leaves this much of
+// its disk free for everything else that has to be written there.
+constexpr std::int64_t kMovieReserveBytes = 32 * 1024 * 1024;
+// The record button starts a movie only when this much of it fits on the disk besides the reserve.
+constexpr int kShortestMovieSeconds = 10;
+// How much movie is written between two looks at the free space.
+constexpr int kRoomCheckSeconds = 1;
+constexpr const char* kNoRoomForMovieText = "磁盘剩余空间不足，不能录像";
+constexpr const char* kMovieStoppedForRoomText = "磁盘剩余空间不足，录像已停止";
 
 MovieSizeSettings CurrentMovieSizeSettings() {
   const SettingValues settings = GetCurrentSettings();
   return {settings.movieResolution, settings.frameWidth, settings.frameHeight};
+}
+
+// The frame size the settings ask for; the camera may still deliver another one.
+FrameSize ConfiguredMovieSize() {
+  if (CurrentMovieSizeSettings().movieResolution == 0) return {320, 240};
+  return {640, 480};
+}
+
+// The pixel bytes of `seconds` of movie with frames of `size`.
+std::int64_t MovieBytes(FrameSize size, int seconds) {
+  return DibStride(size.width) * size.height * kMovieFrameRate * seconds;
+}
+
+// True when the disk of `moviePath` can take `bytes` more and keep the reserve. A disk that does
+// not tell its free space counts as having room: a failed write is still reported by the writer.
+bool DiskHasRoom(const std::string& moviePath, std::int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(std::filesystem::path(moviePath).parent_path(), error);
+  if (error || disk.capacity == 0) return true;
+  return std::cmp_greater_equal(disk.available, kMovieReserveBytes + bytes);
+}
+
+// True when the movie's next second does not fit any more. Looks at the disk only after each full
+// second of written frames. Called with recordingLock held.
+bool RunsOutOfRoom(const MovieFileWriter& writer, FrameSize frameSize) {
+  const std::uint32_t written = writer.FramesWritten();
+  if (written == 0 || written % (kMovieFrameRate * kRoomCheckSeconds) != 0) return false;
+  return !DiskHasRoom(writer.FileName(), MovieBytes(frameSize, kRoomCheckSeconds));
+}
+
+// `text` with the movie's folder below it, so that the user knows which disk to clear.
+std::string RoomWarning(const char* text, const std::string& moviePath) {
+  return std::string(text) + "\n" + std::filesystem::path(moviePath).parent_path().string();
 }
 
 void TakeSnapshot(const FrameView& frame) {
@@ -59,10 +112,14 @@
   {
     std::lock_guard guard(recordingLock);
     if (!activeMovieWriter) return;
-    // A writer that already failed was reported then; the control bar is stopping it.
-    if (activeMovieWriter->Mode() == MovieFileWriter::kClosed) return;
-    if (activeMovieWriter->AppendFrameWithStartCheck(CurrentMovieSizeSettings, frame.width, frame.height, frame.bits,
-                                                     frame.byteCount) != kAppendSucceeded) {
+    // A recording that failed or ran out of room was reported then; the control bar is stopping it.
+    if (movieOutOfRoom || activeMovieWriter->Mode() == MovieFileWriter::kClosed) return;
+    if (RunsOutOfRoom(*activeMovieWriter, {frame.width, frame.height})) {
+      // The writer stays open; stopping the recording finishes the file as usual.
+      movieOutOfRoom = true;
+      failure = RoomWarning(kMovieStoppedForRoomText, activeMovieWriter->FileName());
+    } else if (activeMovieWriter->AppendFrameWithStartCheck(CurrentMovieSizeSettings, frame.width, frame.height,
+                                                            frame.bits, frame.byteCount) != kAppendSucceeded) {
       failure = activeMovieWriter->ErrorMessage();
     }
   }
@@ -78,6 +135,7 @@
   auto writer = std::make_unique<MovieFileWriter>(path, kMovieFrameRate, screen.width, screen.height);
   std::lock_guard guard(recordingLock);
   activeMovieWriter = std::move(writer);
+  movieOutOfRoom = false;
 }
 
 std::string StopMovie() {
@@ -100,6 +158,11 @@
   if (!cameraOpen) {
     // The same box as the camera bar's "摄像头没有打开，不能拍照": caption "Kalimo", warning icon.
     PresentMessage({"Kalimo", kCameraNotOpenForMovieText, UserMessage::Icon::Warning, false});
+    return false;
+  }
+  // Before StartMovie, which would finish a recording that is still running.
+  if (!DiskHasRoom(path, MovieBytes(ConfiguredMovieSize(), kShortestMovieSeconds))) {
+    ShowWarning(RoomWarning(kNoRoomForMovieText, path));
     return false;
   }
   StartMovie(path, screen);
